The comparison of `NeedleSearch` with the character-stepping `Find` runs on one handwritten text, so arrangements of one- and two-byte characters that nobody thought to write down go unchecked. No expectation covers a needle that ends between the two bytes of a character either, although only its start has to lie on a boundary. Please have the comparison also cover every short text over a small set of bytes that includes high ones, and pin down the half-character needle with explicit positions. When the comparison fails, the message should identify the text and show unprintable bytes readably.

The agreement test takes six needles and, for each of them, walks `from` over the character boundaries of one fixed `text`, comparing `search.FindIn` with `Find`. That is a good oracle, because `NeedleSearch` promises the same result as `Find` while reaching it by a different route: it looks for the needle's bytes first and checks the boundary afterwards by counting the run of high bytes before the match. The weak point is the input. Only the runs of high bytes and the neighbours that somebody wrote into that one string are ever compared.

The parity of a run is exactly the kind of logic that goes wrong in small combinations: a run that begins at `from`, a run that follows a quote which is itself a second byte, or a rejected hit that overlaps the accepted one. I could lengthen the fixed text, but each addition would again cover only what I happen to think of. These combinations are short, so enumerating them is cheap and leaves no arrangement out within the chosen length and bytes.

I choose three bytes: a quote, `\x81` and `\xA1`. The quote is below 0x80, so it is either a character of its own or the second byte of one. Either high byte can be a lead byte, a second byte or a lone last byte, and having two of them lets a needle match in some places of a run and not in others. Texts of up to six bytes give 1093 strings and needles of up to three bytes give 40, the empty one included in both. That makes 43720 pairs with at most seven starting positions each, which should remain a small amount of work for a unit test. A random generator would need a seed and could still miss a combination, so I prefer the complete set.

One of the enumerated texts is `\x81"\x81\x81"` with the needle `"`. A plain byte search hits position 1 first, but that quote belongs to the character that starts at 0. The next two bytes form another character, so the right answer from 0 is 4. The present loop never builds this text. The new one does, and it also asks from 2, from 4 and from the end at 5, where the expected results are 4, 4 and `npos`.

Agreement alone cannot tell whether both searches share the same mistake, so the half-character needle also deserves literal expectations in the table. The neighbouring case finds `\xD6` at 1 in `a\xD6`, where it is the last byte and therefore a whole character. In `\xD6\xD0` the same needle covers only the lead byte, yet it starts on a boundary, so the result is 0. In `\xD0\xD6\xD6\xD0` the hit at 1 is a second byte and must be passed over, while the hit at 2 starts a character, so the result is 2. Both values follow from the documented rule, which asks only that the occurrence starts on a boundary.

Both agreement tests need the same walk over `from`, including the step of 1 at the end of the text that finishes the loop. I move that walk into `ExpectAgreesWithFind` rather than keep two copies. The existing test keeps its text, its needles and all of its starting positions, and simply calls the helper for each needle.

The failure message has to change along with this. Today it prints the needle as raw bytes and `from`, which is enough to locate a failure only because there is a single text. With 1093 texts it must name the text as well, and raw high bytes would be hard to read on a terminal. Passing both strings through `::testing::PrintToString` quotes them and escapes the unprintable bytes. `ShortTexts` lists shorter strings before longer ones, so the first failure reported is also on one of the shortest texts that show the problem. `NeedleSearch` requires its needle to outlive it, and that holds here, since the vector of needles lives for the whole test.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/byte_text.h"
 
 namespace zandrel::text {
 namespace {
+
+// Every text of up to `maxLength` bytes made of a quote and two high bytes, shortest first.
+std::vector<std::string> ShortTexts(size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : {'"', '\x81', '\xA1'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Compares FindIn with Find from every character boundary of `text`, its end included.
+void ExpectAgreesWithFind(std::string_view text, std::string_view needle) {
+    const NeedleSearch search(needle);
+    for (size_t from = 0; from <= text.size();
+         from += from < text.size() ? CharLength(text, from) : 1) {
+        EXPECT_EQ(search.FindIn(text, from), Find(text, needle, from))
+            << ::testing::PrintToString(std::string(needle)) << " in "
+            << ::testing::PrintToString(std::string(text)) << " from " << from;
+    }
+}
 
 // "\xC2[" is one character whose second byte is "["; "\xB0\xA1" ends in A1.
 TEST(NeedleSearch, FindsOnlyMatchesThatStartACharacter) {
@@ -26,6 +50,9 @@
         {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 0, 2},
         {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, npos},
         {"a\xD6", "\xD6", 0, 1},
+        // Only the start must be on a boundary: the needle may end inside a character.
+        {"\xD6\xD0", "\xD6", 0, 0},
+        {"\xD0\xD6\xD6\xD0", "\xD6", 0, 2},
         // A run of high bytes: only an even run before the match leaves it on a boundary.
         {"\x81\x81\x81\"CM\"", "\"CM\"", 0, npos},
         {"\x81\x81\x81\x81\"CM\"", "\"CM\"", 0, 4},
@@ -51,11 +78,16 @@
     const std::string_view needles[] = {"\"CM\"", ".steamserver.net:", "\"", "\xA1\xA1", "\\",
                                         "\x81\""};
     for (std::string_view needle : needles) {
-        const NeedleSearch search(needle);
-        for (size_t from = 0; from <= text.size();
-             from += from < text.size() ? CharLength(text, from) : 1) {
-            EXPECT_EQ(search.FindIn(text, from), Find(text, needle, from))
-                << needle << " from " << from;
+        ExpectAgreesWithFind(text, needle);
+    }
+}
+
+// Every arrangement of lead bytes, second bytes and quotes that fits in six bytes.
+TEST(NeedleSearch, AgreesWithTheSteppingSearchOnEveryShortText) {
+    const std::vector<std::string> needles = ShortTexts(3);
+    for (const std::string& text : ShortTexts(6)) {
+        for (const std::string& needle : needles) {
+            ExpectAgreesWithFind(text, needle);
         }
     }
 }
